The untextured vertex-colour stage setup and the clipping to the draw area are each written out twice in the Direct3D drawing code, once for ordinary draws and once for inverting a rectangle. A correction to one copy can easily miss the other, and inversion would then differ from the draws it brackets. Please keep each setup in a single place, with the device receiving the same states as today.

ApplyDrawStates and G_D3D_InvertRect both prepare the device for drawing vertices that carry only a colour. In the untextured branch of ApplyDrawStates, and again at the top of G_D3D_InvertRect, the code unbinds the texture and issues the same four SetTextureStageState calls: SELECTARG1 for the colour and alpha operations, and DIFFUSE as their first argument. Both functions also copy GDrawSettings.draw_area into a RECT and pass it to SetScissorRect. Nothing ties the two copies together, so a later change to the stage setup or to the clipping can reach one and not the other.

That matters because inversion is the bracket of the emulated subtract. If the inverts clipped to a smaller rectangle than the draw between them, pixels near the edge of the draw area would be wrongly blended. I therefore want one static function that selects the vertex colour with no texture, and another that sets the scissor to the draw area. Both take the device pointer that the two callers already hold.

I considered having G_D3D_InvertRect go through ApplyDrawStates, but that does not fit. Inversion needs INVDESTCOLOR and ZERO as its blend factors, and it does so whatever blend mode is current, whereas ApplyDrawStates returns -1 for a mode that is not drawn here. Passing the blend factors in would make that function harder to follow for the sake of one caller. I also prefer two small functions to one combined function, because a textured draw needs the scissor but must not get the vertex-colour stage. The alpha test and blend states stay written out in G_D3D_InvertRect, since they are what makes it an inversion.

The results are the same for any input. With a draw area of left 10, top 20, right 300 and bottom 200, both functions build the RECT {10, 20, 300, 200} today, and both will pass that same RECT through the shared function. An empty draw area is likewise handed to SetScissorRect unaltered, as it is now. For a channel value of 200, inversion still multiplies a white source by the inverse destination colour and writes 55, because the vertex colour still reaches the blender untouched by any texture. The order of the device calls stays as it is in both functions, and G_D3D_InvertRect keeps its signature, so draw_graphic.cpp, which calls it directly, needs no change.

A test should pin down the state, not the structure. It could fill a rectangle that extends past the draw area, invert the same rectangle, and check that pixels outside the area are untouched while those inside hold 255 minus the filled value. Doing a textured draw just before the inversion would also confirm that no texture setting carries over. The comment about the scissor rectangle moves along with the code it explains.

@@ -26,6 +26,22 @@
 
 static int EmulatingSubtract() {
     return GDrawSettings.blend_mode == DX_BLENDMODE_SUB && !GDrawSettings.device_can_subtract;
+}
+
+// Unbinds the texture and takes colour and alpha from the vertices alone.
+static void SetVertexColorStage(IDirect3DDevice9* d) {
+    d->SetTexture(0, nullptr);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+// The scissor rectangle is the draw area, so no draw reaches outside it.
+static void SetDrawAreaScissor(IDirect3DDevice9* d) {
+    const Rect& a = GDrawSettings.draw_area;
+    RECT sc = {a.left, a.top, a.right, a.bottom};
+    d->SetScissorRect(&sc);
 }
 
 // Sets the blend, texture-stage and scissor states of one draw; -1 for a blend
@@ -70,16 +86,9 @@
         d->SetSamplerState(0, D3DSAMP_MINFILTER, f);
         d->SetSamplerState(0, D3DSAMP_MAGFILTER, f);
     } else {
-        d->SetTexture(0, nullptr);
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    }
-    const Rect& a = GDrawSettings.draw_area;
-    RECT sc = {a.left, a.top, a.right, a.bottom};
-    // The scissor rectangle is the draw area, so no draw reaches outside it.
-    d->SetScissorRect(&sc);
+        SetVertexColorStage(d);
+    }
+    SetDrawAreaScissor(d);
     return 0;
 }
 
@@ -205,21 +214,15 @@
     if (D3DBeginDraw() < 0) return -1;
     // A white source scaled by the inverse destination colour, with the destination scaled by
     // zero, writes 255 minus each channel.
-    d->SetTexture(0, nullptr);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    SetVertexColorStage(d);
     // The alpha test is off so every pixel of the rectangle is inverted.
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    const Rect& a = GDrawSettings.draw_area;
-    RECT sc = {a.left, a.top, a.right, a.bottom};
     // Inversion is clipped to the draw area like other draws.
-    d->SetScissorRect(&sc);
+    SetDrawAreaScissor(d);
     D3DCOLOR c = 0xFFFFFFFF;
     float l = r.left - 0.5f, t = r.top - 0.5f, rr = r.right - 0.5f, b = r.bottom - 0.5f;
     QuadVertex v[4] = {{l, t, 0, 1, c, 0, 0}, {rr, t, 0, 1, c, 0, 0}, {l, b, 0, 1, c, 0, 0}, {rr, b, 0, 1, c, 0, 0}};
